Several checks of the recent and picked colour rings pass even when the behaviour they describe is broken. The damaged-counter cases add a new colour to the recent ring only, so a picked ring that continues in the wrong slot goes unnoticed. The pipette test compares the slot with whatever colour ended up selected, not with the colour painted on the picture. The check that a known colour leaves the strip in place runs before any slide could show. Please make these checks catch such faults, and cover both rings, filled past ten colours, across a real restart. Existing checks must stay.

The weakness here is in the tests, not in the paint screen. Three existing checks name a behaviour and then test something slightly weaker, so a broken ring could pass them. A fourth gap is that the restore cases read only a store that the test wrote by hand.

The restore cases are the clearest example. Each one stores the same counter under `lastRecentColor` and `lastPickedColor`, stores ten colours for both rings, opens the screen and compares the slots of both pages. After that, only `AddColorToRecent` is called and only `recentPallete` is checked at `c.nextSlot`. The picked ring is loaded, but nothing asks where it continues.

Take the stored counter 24. Both rings load all ten colours, and the next colour belongs in slot 5. Under the present lines (9, 9, 9) is expected in slot 5 of the recent page, and the picked page is left alone. If the picked ring restored its colours but began again at slot 0, the case would still pass. With the new loop the same colour goes into both rings, and a picked ring that wrote to slot 0 fails, because its slot 5 still holds `Shade(5)`, which is (100, 100, 150).

The counter after that addition is not checked either. This matters most for the damaged values: a ring could place the colour correctly on the screen and leave the unusable counter in the store, and the next start would then discard the colour again. I want each case to read the counter back once the new colour is in.

The pipette test has a different fault. Its comment says the point is filled first so that the pipette reads a colour the test has put there, but the test never remembers that colour. It compares slot 0 with `Engine().fill_color` after the Done button, when both values may come from the same sample. Suppose the fill does not happen and the pipette reads white, (255, 255, 255). Slot 0 and the fill colour can then both be white, and the present comparison succeeds. When the colour selected by `Pen2` is kept beforehand, that white sample differs from it and the test fails, provided the pen itself is not white.

The strip check is a matter of timing. The message says that a known colour does not move the strip, but the position is read with no frame run since the colour was added. The strip slides towards its target while frames run, as `setPalet` on `PaintScreen` describes. A slide that had been started by mistake would still show the old x at that moment, so the check can only catch an immediate jump.

The restore cases also never exercise what the app itself writes. They prepare the keys through `StoreColor`, and they empty the folder after every case. If the writing side and the reading side disagreed about a slot after the ring wraps round, hand-written keys could not reveal it. A test that fills the rings, stops the app and opens it again on the same folder covers that path.

For the two rings I prefer a small table over a second copy of every statement. The missing picked check looks like the result of writing the two rings out side by side and completing only one of them. The table holds what differs: a label, the counter key, the prefix of the slot keys, the page and the call that adds a colour. A pointer to the `PaintScreen` member is needed for the page, because the screen object is new after each start. A captureless lambda covers the extra argument that `AddColorToRecent` takes.

I considered making the tests parameterized by ring, but the fixture is an ordinary one used through `TEST_F`, and each restore case already starts the whole app. Looping over the rings inside one start keeps the number of starts the same and lets `SCOPED_TRACE` name the ring that fails. The two rings have separate keys and pages, so running one after the other in the same app should not disturb the results.

The case table can stay as it is. The counter is a running number and the slot is that number modulo 10, so I can compare the stored counter modulo 10 with `c.nextSlot`. For the counter 24 the next number is 25, which gives 5. For the three values that restart the ring the next number is 0, which gives 0. I read the counter with a fallback of -1, because a counter that is still text reads as the fallback, and -1 modulo 10 is -1 in C++, which matches no slot. With the usual fallback of 0, the "not a number" case could pass without any counter having been written.

For the restart test I choose twelve colours rather than eleven. `Shade(10)` and `Shade(11)` then replace the first two slots, slots 2 to 9 keep their own shades, and the counter is 11. `Shade` still gives distinct colours at these indices, since its red channel wraps round only from 13. The same expectations run before the stop and after the second start, so a failure shows whether filling or restoring is at fault. After the restart one more colour must land in slot 2, which shows that each ring continues and does not merely look right.

In the pipette test I keep the comparison with `Engine().fill_color`, because it says that the picked colour also becomes the current one, and I add the comparison with the painted colour beside it. The stored value of `pickedColor0` is compared with the same colour, since `HasKey` alone accepts any content. This relies on the pipette sampling the point where it is tapped, which is what the test's own comment already assumes; both taps use the same texture coordinates, 0.25 and 0.25.

For the strip I keep the immediate exact comparison and add a second one after a second of running frames. The later one uses a tolerance of 1e-3, as the check of the picked page's position does. Neighbouring pages are 7 world units apart, so even the beginning of a wrong slide is far larger than that. Waiting does not affect the counter check that follows, because no colour is added in the meantime.

No program code has to change, and every present expectation remains in the same or a stricter form. The one thing I depend on from outside is that the app can be started twice on one data folder within a test. `StopApp` is described as being for exactly that, and `OpenPaintScreen` writes only the keys in `stored` before it starts. The restart test puts no ring keys there, so whatever the second start shows in the rings has to come from what the first one saved.

@@ -19,6 +19,23 @@
 Color32 Slot(GameObject* page, int k) {
     return ToColor32(page->GetChild(k)->GetChild(0)->GetChild(0)->GetComponent<SpriteRenderer>()->tint);
 }
+
+// What differs between the recent and the picked ring, so that a test can put both through the same
+// steps.
+struct ColourRing {
+    const char* what;
+    std::string counterKey;
+    std::string slotKey;  // followed by the slot's index
+    GameObject* PaintScreen::*page;
+    void (*add)(PaintScreen&, Color32);
+};
+
+const ColourRing Rings[] = {
+    {"recent", "lastRecentColor", "recentColor", &PaintScreen::recentPallete,
+     [](PaintScreen& screen, Color32 colour) { screen.AddColorToRecent(colour, 0); }},
+    {"picked", "lastPickedColor", "pickedColor", &PaintScreen::pickedPallete,
+     [](PaintScreen& screen, Color32 colour) { screen.AddColorToPicked(colour); }},
+};
 
 TEST_F(PaintScreenTest, RecentRingKeepsTheLastTenDifferentColours) {
     OpenPaintScreen();
@@ -65,22 +82,26 @@
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        stored["lastRecentColor"] = c.counter;
-        stored["lastPickedColor"] = c.counter;
-        // All ten colours are stored in every case, so the counter alone decides how many are
-        // loaded.
-        for (int k = 0; k < 10; ++k) {
-            StoreColor("recentColor" + std::to_string(k), Shade(k));
-            StoreColor("pickedColor" + std::to_string(k), Shade(k));
+        for (const ColourRing& ring : Rings) {
+            stored[ring.counterKey] = c.counter;
+            // All ten colours are stored in every case, so the counter alone decides how many are
+            // loaded.
+            for (int k = 0; k < 10; ++k) StoreColor(ring.slotKey + std::to_string(k), Shade(k));
         }
         OpenPaintScreen();
-        for (int k = 0; k < 10; ++k) {
-            const bool loaded = k < c.loaded;
-            EXPECT_EQ(Slot(paint->recentPallete, k) == Shade(k), loaded) << "recent slot " << k;
-            EXPECT_EQ(Slot(paint->pickedPallete, k) == Shade(k), loaded) << "picked slot " << k;
+        for (const ColourRing& ring : Rings) {
+            SCOPED_TRACE(ring.what);
+            GameObject* page = paint->*ring.page;
+            for (int k = 0; k < 10; ++k) {
+                const bool loaded = k < c.loaded;
+                EXPECT_EQ(Slot(page, k) == Shade(k), loaded) << "slot " << k;
+            }
+            ring.add(*paint, Color32{9, 9, 9, 255});
+            EXPECT_EQ(Slot(page, c.nextSlot), (Color32{9, 9, 9, 255}));
+            // The new colour's number replaces the stored counter, a damaged one too. A counter that
+            // is still text reads as the fallback, which belongs to no slot.
+            EXPECT_EQ(Prefs().GetInt(ring.counterKey, -1) % 10, c.nextSlot);
         }
-        paint->AddColorToRecent(Color32{9, 9, 9, 255}, 0);
-        EXPECT_EQ(Slot(paint->recentPallete, c.nextSlot), (Color32{9, 9, 9, 255}));
         // The app keeps its store in this folder, so it is stopped before the folder is emptied
         // for the next case.
         StopApp();
@@ -89,6 +110,30 @@
     }
 }
 
+TEST_F(PaintScreenTest, RingsFilledPastTheirEndComeBackAfterARestart) {
+    // Twelve colours go into ten slots: Shade(10) and Shade(11) replace the first two.
+    const auto expectTwelveAdded = [this](const ColourRing& ring) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(Slot(paint->*ring.page, k), Shade(k < 2 ? k + 10 : k)) << "slot " << k;
+        EXPECT_EQ(Prefs().GetInt(ring.counterKey), 11);
+    };
+    OpenPaintScreen();
+    for (const ColourRing& ring : Rings) {
+        SCOPED_TRACE(ring.what);
+        for (int i = 0; i < 12; ++i) ring.add(*paint, Shade(i));
+        expectTwelveAdded(ring);
+    }
+    // The data folder stays, so the second start reads what the first one wrote.
+    StopApp();
+    OpenPaintScreen();
+    for (const ColourRing& ring : Rings) {
+        SCOPED_TRACE(std::string(ring.what) + " after the restart");
+        expectTwelveAdded(ring);
+        ring.add(*paint, Color32{9, 9, 9, 255});
+        EXPECT_EQ(Slot(paint->*ring.page, 2), (Color32{9, 9, 9, 255}));
+    }
+}
+
 TEST_F(PaintScreenTest, PickedColourSelectsItsSlotOrJumpsToThePickedPage) {
     stored["lastPickedColor"] = 1;
     StoreColor("pickedColor0", Shade(0));
@@ -101,6 +146,9 @@
     // selects pen 232.
     EXPECT_EQ(Look(paint->cetke[231]), 1);
     EXPECT_EQ(paint->CetkaSlider->LocalPosition().x, strip.x) << "a known colour does not move the strip";
+    // The strip slides while frames run, so a slide started by mistake would show only now.
+    Steps("wait 1");
+    EXPECT_NEAR(paint->CetkaSlider->LocalPosition().x, strip.x, 1e-3) << "nor does it start a slide";
     EXPECT_EQ(Prefs().GetInt("lastPickedColor"), 1);
 
     paint->AddColorToPicked(Shade(5));
@@ -118,11 +166,16 @@
 TEST_F(PaintScreenTest, PipetteColourGoesToThePickedPage) {
     OpenPaintScreen();
     // The point is filled first, so the pipette reads a colour that the test has put there.
-    Steps("tap Pen2\ntap-uv 0.25 0.25\nwait 0.5\ntap PipetaGO");
+    Steps("tap Pen2");
+    // Kept from before the pipette is used, because the pipette changes the fill colour itself.
+    const Color32 painted = Engine().fill_color;
+    Steps("tap-uv 0.25 0.25\nwait 0.5\ntap PipetaGO");
     ASSERT_TRUE(Engine().pipetaSeleceted);
     Steps("tap-uv 0.25 0.25\nwait 0.3\ntap DoneButton\nframes 2");
     // Nothing was stored beforehand, so the ring of picked colours begins at slot 0.
+    EXPECT_EQ(Slot(paint->pickedPallete, 0), painted);
     EXPECT_EQ(Slot(paint->pickedPallete, 0), Engine().fill_color);
+    EXPECT_EQ(ToColor32(GetColor(Prefs(), "pickedColor0")), painted);
     EXPECT_EQ(Look(paint->cetke[230]), 1);
     EXPECT_TRUE(Prefs().HasKey("pickedColor0"));
 }
